LerArqIni loses parts of an establishment's INI text without a word. A code that is not in its list, such as contEntEd=X, silently becomes the first code of the list. A procAdmJudRat or procAdmJudFap section without tpProc is dropped, and so are an infoPCD process number without contPCD, a fimValid without iniValid in an alteration's novaValidade, and a hundredth infoEntEduc section. The call still returns true. Alertas should name the section and key in each of these cases. The values read, the XML and the return value must stay as they are.

LerArqIni turns INI sections into the event's fields, calls GerarXML and returns true. Several things the text may hold do not survive this, and the caller has no way to learn of it. The result can be a valid-looking declaration that says something other than the INI text, which for a tax event is worse than an obvious failure.

The first cause is the code reading. Each coded field goes through ini.codigo, which declares a local ok flag, passes it to the conversion and returns only the value. For a code that is not in the list, the conversion gives the first value with ok false, so the failure is known for a moment and then discarded. The code lists say that callers must look at ok before using the value, but with ini.codigo this function cannot do that.

Take contEntEd=X under infoApr. StrToTpSimNao does not know X, so it returns tpSim with ok false, and trab.infoApr.contEntEd becomes tpSim. A mistyped "no" therefore becomes a "yes". The same happens with tpInsc, aliqRat, tpProc, tpCaepf, indSubstPatrObra, regPt, contApr and contPCD. Schema validation probably cannot catch this, because the replacement is itself a valid code.

The second cause is the key-field test on optional sections. ProcAdmJudRat() is called only when tpProc has text, and the comment there says outright that a section with nrProc filled and tpProc empty is passed over whole. procAdmJudFap follows the same rule, and infoPCD loses its nrProcJud when contPCD is empty. In an alteration, LerNovaValidadeIni returns early when iniValid is empty, so a fimValid standing alone disappears too.

The third cause is the list of entities. ini.lista is called with two digits, so it stops after section 99. It returns true when it got that far with that section read, precisely so that the caller can say the list may hold more, and the present call ignores this result. The warning about 99 entities on the writing side compares against the count, which a fresh read never takes past 99, so it does not help here.

I considered throwing on an unknown code. That would turn INI texts that produce an event today into failures, and it would be out of step with the writer, where a field that breaks its length rule is still written and leaves an alert line. Returning false is no better: the existing test asserts that the call returns true, and a bare false would not say which key is wrong. Alertas already exists for this kind of message, so I use it.

I also decided against creating the process group when only nrProc is present. tpProc would then start at tpAdministrativo, and the event would claim an administrative process that the text never stated. Leaving the group out and saying so is the more honest choice, and it keeps the XML unchanged.

The notes are gathered in a small file-local class, TAvisosIni, which holds a reference to the reader and a QStringList. Its codigo repeats the reader's steps, the text with its default and then the conversion, so it returns the same value, but it keeps ok and notes the text when ok is false. An empty text is not noted, because nothing the user wrote is lost. A missing key gives the default, which is a known code, so an ordinary INI text with keys left out gains no lines.

conferirSecao handles the partial sections. When the key field has text it returns at once; otherwise it notes each dependent key that has text. For procAdmJudRat with nrProc=123 and no tpProc, the process group is absent and Alertas says nothing about it today. Afterwards the group is still absent, and Alertas holds "INI: [procAdmJudRat] nrProc - ignorado, falta tpProc". With codSusp also filled there is a second line, and with the section missing altogether there is none.

For the list, the true from ini.lista alone would be too coarse, because exactly 99 entities also give true although nothing is lost. I therefore also look at nrInsc in infoEntEduc100 and note it only when it has text. That one line says where the reading ends, so there is no need to go on counting further sections.

Where the notes join Alertas matters. The base class describes Alertas as the alert lines of the last generation, so anything put there before GerarXML would probably be overwritten. I append after the call, with CR LF between lines as that member promises, and only when there is something to add. If GerarXML throws, the exception reaches the caller as it does today and the notes are not added. A later direct GerarXML probably replaces them, which suits notes that belong to the reading.

The novaValidade check runs only for mlAlteracao, because in an inclusion the group is not meant to be used and a note would be misleading. For an exclusion the function skips everything after ideEstab on purpose, so only the tpInsc code can produce a note there. The decimals Fap and AliqRatAjust keep their own reading rule, and the sections read by LerIdentificacaoIni belong to the base class, so I leave both alone.

The comment at the top of the file says that LerArqIni ends by calling GerarXML, which is no longer the whole story, so it has to mention the notes. The comment on tpProc gains a sentence saying that the skipped texts are noted. No signature changes, and callers that ignore Alertas see the same event and the same XML.

Tests should cover contEntEd=X giving tpSim as before plus a line that names infoApr and contEntEd; nrProc without tpProc leaving procAdmJudRatInst() false plus its line; and an alteration with only fimValid under novaValidade. For the list, 99 entities should give no note and a hundredth section should give one, with Count() at 99 in both cases. A complete, correct INI text should gain no line starting with "INI:", which guards against false alarms.

@@ -2,13 +2,62 @@
  * Converts an establishment entry both ways: from its fields to XML, and from INI sections to its
  * fields. The launch mode steers both directions: an exclusion carries just the identification and
  * period, while an inclusion or alteration also carries the establishment's data. LerArqIni fills
- * the same structs that GerarXML and GerarDadosEstab write, then ends by calling GerarXML. An
- * optional part is touched in reading only when its key field has text, and the Inst tests in
- * writing rely on that, so a new optional field needs both halves.
+ * the same structs that GerarXML and GerarDadosEstab write, then calls GerarXML and adds its own
+ * notes on the INI text to Alertas. An optional part is touched in reading only when its key field
+ * has text, and the Inst tests in writing rely on that, so a new optional field needs both halves.
  */
 #include "esocial/writer/events/establishments_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QStringList>
+
+namespace {
+
+// Keeps note of texts in the INI form that the event does not take over as they stand, one line for
+// each key, so that LerArqIni can hand the lines on in Alertas.
+class TAvisosIni {
+public:
+    explicit TAvisosIni(const TLeitorIniEvento& AIni) : ini_(AIni) {}
+
+    // Gives the same value as TLeitorIniEvento::codigo, which does not tell whether the code was
+    // known. An empty text is not noted, since nothing the user wrote is lost with it.
+    template <class E>
+    E codigo(E (*conversao)(bool&, const QString&), const QString& secao, const QString& chave,
+             const QString& padrao) {
+        const QString valor = ini_.texto(secao, chave, padrao);
+        bool ok = false;
+        const E lido = conversao(ok, valor);
+        if (!ok && !valor.isEmpty())
+            anotar(secao, chave,
+                   QStringLiteral("código ") + valor + QStringLiteral(" desconhecido, usado o primeiro da lista"));
+        return lido;
+    }
+
+    // For a section that is passed over whole while `chave` is empty: notes those of the dependent
+    // keys that have a text all the same.
+    void conferirSecao(const QString& secao, const QString& chave, const QStringList& dependentes) {
+        if (!ini_.texto(secao, chave).isEmpty()) return;
+        for (const QString& dependente : dependentes) {
+            if (!ini_.texto(secao, dependente).isEmpty())
+                anotar(secao, dependente, QStringLiteral("ignorado, falta ") + chave);
+        }
+    }
+
+    void anotar(const QString& secao, const QString& chave, const QString& motivo) {
+        const QString linha =
+            QStringLiteral("INI: [") + secao + QStringLiteral("] ") + chave + QStringLiteral(" - ") + motivo;
+        linhas_ << linha;
+    }
+
+    const QStringList& linhas() const { return linhas_; }
+
+private:
+    const TLeitorIniEvento& ini_;
+    QStringList linhas_;
+};
+
+} // namespace
 
 bool TEvtTabEstab::GerarXML() {
     // The lambda holds the body alone; gerarDocumento gets it together with the event name, the
@@ -97,7 +146,8 @@
     ModoLancamento = LerIdentificacaoIni(ini, QStringLiteral("evtTabEstab"), ideEvento, ideEmpregador);
     QString s = QStringLiteral("ideEstab");
     TIdeEstab& ide = infoEstab.IdeEstab;
-    ide.tpInsc = ini.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
+    TAvisosIni avisos(ini);
+    ide.tpInsc = avisos.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
     ide.nrInsc = ini.texto(s, QStringLiteral("nrInsc"));
     ide.iniValid = ini.texto(s, QStringLiteral("iniValid"));
     ide.fimValid = ini.texto(s, QStringLiteral("fimValid"));
@@ -109,58 +159,79 @@
         d.cnaePrep = ini.texto(QStringLiteral("dadosEstab"), QStringLiteral("cnaePrep"));
 
         s = QStringLiteral("aliqGilrat");
-        d.aliqGilrat.AliqRat = ini.codigo(StrToTpAliqRat, s, QStringLiteral("aliqRat"), QStringLiteral("1"));
+        d.aliqGilrat.AliqRat = avisos.codigo(StrToTpAliqRat, s, QStringLiteral("aliqRat"), QStringLiteral("1"));
         d.aliqGilrat.Fap = ini.decimal(s, QStringLiteral("fap"));
         d.aliqGilrat.AliqRatAjust = ini.decimal(s, QStringLiteral("aliqRatAjust"));
 
         s = QStringLiteral("procAdmJudRat");
+        const QStringList dadosProc{QStringLiteral("nrProc"), QStringLiteral("codSusp")};
         // tpProc decides whether the process exists. A section with nrProc filled but tpProc empty
-        // is passed over whole, and ProcAdmJudRat() is not called.
+        // is passed over whole, and ProcAdmJudRat() is not called; the texts left behind are noted.
         if (!ini.texto(s, QStringLiteral("tpProc")).isEmpty()) {
             TProcAdmJudRat& p = d.aliqGilrat.ProcAdmJudRat();
-            p.tpProc = ini.codigo(StrToTpTpProc, s, QStringLiteral("tpProc"), QStringLiteral("1"));
+            p.tpProc = avisos.codigo(StrToTpTpProc, s, QStringLiteral("tpProc"), QStringLiteral("1"));
             p.nrProc = ini.texto(s, QStringLiteral("nrProc"));
             p.codSusp = ini.texto(s, QStringLiteral("codSusp"));
         }
+        avisos.conferirSecao(s, QStringLiteral("tpProc"), dadosProc);
         s = QStringLiteral("procAdmJudFap");
         if (!ini.texto(s, QStringLiteral("tpProc")).isEmpty()) {
             TProcAdmJudFap& p = d.aliqGilrat.ProcAdmJudFap();
-            p.tpProc = ini.codigo(StrToTpTpProc, s, QStringLiteral("tpProc"), QStringLiteral("1"));
+            p.tpProc = avisos.codigo(StrToTpTpProc, s, QStringLiteral("tpProc"), QStringLiteral("1"));
             p.nrProc = ini.texto(s, QStringLiteral("nrProc"));
             p.codSusp = ini.texto(s, QStringLiteral("codSusp"));
         }
+        avisos.conferirSecao(s, QStringLiteral("tpProc"), dadosProc);
 
         s = QStringLiteral("infoCaepf");
         // The raw text is tested before it is converted, because codigo is also given "1" to work
         // with and its result alone would not tell an absent key from a real one.
         if (!ini.texto(s, QStringLiteral("tpCaepf")).isEmpty())
-            d.infoCaepf().tpCaepf = ini.codigo(StrToTpCaepf, s, QStringLiteral("tpCaepf"), QStringLiteral("1"));
+            d.infoCaepf().tpCaepf = avisos.codigo(StrToTpCaepf, s, QStringLiteral("tpCaepf"), QStringLiteral("1"));
         s = QStringLiteral("infoObra");
         if (!ini.texto(s, QStringLiteral("indSubstPatrObra")).isEmpty())
             d.infoObra().indSubstPatrObra =
-                ini.codigo(StrToTpIndSubstPatronalObra, s, QStringLiteral("indSubstPatrObra"), QStringLiteral("1"));
+                avisos.codigo(StrToTpIndSubstPatronalObra, s, QStringLiteral("indSubstPatrObra"), QStringLiteral("1"));
 
         TInfoTrab& trab = d.infoTrab;
-        trab.regPt = ini.codigo(StrToTpRegPt, QStringLiteral("infoTrab"), QStringLiteral("regPt"), QStringLiteral("0"));
+        trab.regPt =
+            avisos.codigo(StrToTpRegPt, QStringLiteral("infoTrab"), QStringLiteral("regPt"), QStringLiteral("0"));
         s = QStringLiteral("infoApr");
-        trab.infoApr.contApr = ini.codigo(StrToTpContApr, s, QStringLiteral("contApr"), QStringLiteral("0"));
+        trab.infoApr.contApr = avisos.codigo(StrToTpContApr, s, QStringLiteral("contApr"), QStringLiteral("0"));
         trab.infoApr.nrProcJud = ini.texto(s, QStringLiteral("nrProcJud"));
-        trab.infoApr.contEntEd = ini.codigo(StrToTpSimNao, s, QStringLiteral("contEntEd"), QStringLiteral("S"));
+        trab.infoApr.contEntEd = avisos.codigo(StrToTpSimNao, s, QStringLiteral("contEntEd"), QStringLiteral("S"));
+        s = QStringLiteral("infoEntEduc");
         // Adds one entity for each section handed to the lambda, after those already in the list,
         // so the event should start out empty, as a newly added item does.
-        ini.lista(QStringLiteral("infoEntEduc"), QStringLiteral("nrInsc"), 2, [&](const QString& secao) {
+        const bool cheia = ini.lista(s, QStringLiteral("nrInsc"), 2, [&](const QString& secao) {
             trab.infoApr.infoEntEduc.Add().nrInsc = ini.texto(secao, QStringLiteral("nrInsc"));
         });
+        // Two digits number the sections up to 99. A full list alone loses nothing, so the section
+        // after the last one is looked at too.
+        const QString excedente = s + QStringLiteral("100");
+        if (cheia && !ini.texto(excedente, QStringLiteral("nrInsc")).isEmpty())
+            avisos.anotar(excedente, QStringLiteral("nrInsc"),
+                          QStringLiteral("ignorado, a lista é lida até a seção 99"));
         s = QStringLiteral("infoPCD");
         if (!ini.texto(s, QStringLiteral("contPCD")).isEmpty()) {
-            trab.infoPCD().contPCD = ini.codigo(StrToTpContPCD, s, QStringLiteral("contPCD"), QStringLiteral("0"));
+            trab.infoPCD().contPCD = avisos.codigo(StrToTpContPCD, s, QStringLiteral("contPCD"), QStringLiteral("0"));
             trab.infoPCD().nrProcJud = ini.texto(s, QStringLiteral("nrProcJud"));
         }
+        avisos.conferirSecao(s, QStringLiteral("contPCD"), {QStringLiteral("nrProcJud")});
 
         // The accessor travels inside a lambda, so NovaValidade() is called only if the helper
         // asks for it and not merely by passing an argument.
         LerNovaValidadeIni(ini, ModoLancamento, [&]() -> TIdePeriodo& { return infoEstab.NovaValidade(); });
+        // Only an alteration has a use for the new validity, so only there is a lone end worth a note.
+        s = QStringLiteral("novaValidade");
+        if (ModoLancamento == mlAlteracao)
+            avisos.conferirSecao(s, QStringLiteral("iniValid"), {QStringLiteral("fimValid")});
     }
     GerarXML();
+    // Alertas holds the lines of the last generation, so the notes can join it only after GerarXML.
+    if (!avisos.linhas().isEmpty()) {
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += avisos.linhas().join(QStringLiteral("\r\n"));
+    }
     return true;
 }
